A date column's value can be a date-time, a text or the day count that storedValue() produces, but Field does not read all three alike. textOf() cannot turn a day count into a date, so a stored value loses its date when shown. asFloat() misreads a day count, and also a date text written in the regional format.

Day counts in a date column should show as their date, or as the plain number when Oracle has no such date. asFloat() should accept every form that convert() accepts, and refuse the same unreadable values.

A date column's value travels in more than one form. convert() gives a QDateTime, while storedValue() gives a day count, and the comment in textOf() admits that a day count "does not convert here". The two methods of the same class therefore do not fit together: what storedValue() returns for a date cannot be passed to textOf(). This matters in practice, because the import code keeps the results of storedValue() and calls textOf() on one of them. That one is the product column, so probably no date goes through there today, but the pattern invites it.

The cause is the call to v.toDateTime(). QVariant has no conversion from a double to a QDateTime, so the call returns an invalid date-time without reporting anything. Take 45366.5, which is noon on 15 March 2024 counted from 1899-12-30. At present textOf() hands formatDateTime() an invalid date-time, and the result is probably an empty text, which looks exactly like a null. With the new branch, fromDays() builds the date first, and the text is 15/03/2024 followed by the noon time under the dd/mm/yyyy format.

asFloat() relies on the same call for a date column, so a day count of 45366.5 does not come back as 45366.5. Text has a related problem there. QVariant reads date text in ISO form and knows nothing of RegionalSettings, so "15/03/2024" also becomes an invalid date-time before toDays() sees it. A few lines further down, asFloat() parses numeric text with the regional settings, so date text is the odd one out within one method.

For asFloat() I send the value through convert() and take toDays() of the result. convert() is already the place where a value becomes the column's own type, and for a date column that type is QDateTime. A second reader of dates inside asFloat() would have to repeat the rules for text and numbers, and the two could drift apart. "15/03/2024" then gives 45366, and 45366.5 gives 45366.5. A value that is already a QDateTime should come out of convert() unchanged, so the ordinary case keeps its result.

I do not use convert() in textOf(), because displaying must stay tolerant. Text in a date column is shown as it stands today, even when it is no date, and parsing it first would make a grid or a label fail on one bad value. So text is still returned untouched, and only a numeric value takes the new path. fromDays() raises ORA-01841 for a count outside Oracle's dates, so I ask isDateInRange() first. A count such as 5000000 lies beyond the year 9999 and is shown through formatNumber(). A visible odd number is more useful than an empty cell or an exception.

The test for a numeric value already exists in convert(), where a text column formats a Double, LongLong or Int by the regional settings. textOf() needs the same three types, so I give that test a name, isNumberVariant(), and use it in both places. The condition in convert() keeps its meaning, so text columns are not affected.

One consequence in asFloat() is deliberate. Text that convert() refuses now raises DatabaseError there, where it used to pass silently as an invalid date unless it was in ISO form. That includes ISO text if the regional settings do not accept it, and a day count outside Oracle's range raises ORA-01841. Such values should be rare in a date column, because setValue() already sends its input through convert(). The null check above the date branch stays first, so a null still reads as 0.

A test should pass the result of storedValue() for a date column to textOf() and compare it with the text of the equivalent QDateTime, once at midnight and once at noon. It should also check that 5000000 shows as a number without throwing, and that arbitrary text is still shown unchanged. For asFloat(), a QDateTime must give the same day count as before. The day-count and regional-text cases need a record that really holds those forms, and whether a query can supply one directly still has to be checked. The comment at the top also needs to say that both readers take either form.

@@ -2,9 +2,9 @@
  * Converts one column's values between what callers hand in, what the owning query holds and the
  * text shown. A field keeps no value itself: it reads and writes the query's current record by its
  * index. setValue() sends input through convert(), which gives dates as QDateTime, while
- * storedValue() gives them as day counts. Text is parsed and numbers and dates are formatted by
- * the regional settings. Unreadable input raises DatabaseError, and a number too large for its
- * integer raises ORA-06502.
+ * storedValue() gives them as day counts. textOf() and asFloat() take a date column's value in
+ * either form. Text is parsed and numbers and dates are formatted by the regional settings.
+ * Unreadable input raises DatabaseError, and a number too large for its integer raises ORA-06502.
  */
 #include "field.h"
 
@@ -94,6 +94,13 @@
     return m_owner->blobModified(m_index);
 }
 
+/// Whether a value is held as a number; in a date column such a value is a day count.
+static bool isNumberVariant(const QVariant& v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
 static bool isNullVariant(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -148,7 +155,7 @@
         QString s;
         // Numbers and dates take the regional form here, the same one textOf() gives, instead of
         // QVariant's own fixed text.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        if (isNumberVariant(v))
             s = rs.formatNumber(v.toDouble());
         else if (v.typeId() == QMetaType::QDateTime)
             s = rs.formatDateTime(v.toDateTime());
@@ -305,9 +312,17 @@
         // showing it cannot fail.
         return v.typeId() == QMetaType::QString ? v.toString() : rs.formatNumber(v.toDouble());
     case FieldType::DateTime:
-        // A date must arrive as QDateTime or text; a day count from storedValue() does not convert
-        // here.
-        return v.typeId() == QMetaType::QString ? v.toString() : rs.formatDateTime(v.toDateTime());
+        // Text is shown as it stands, also when it is no date.
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        // storedValue() gives a day count, which QVariant does not turn into a date by itself. A
+        // count outside the dates Oracle holds is shown as a number: fromDays() would throw, and
+        // showing a value must not fail.
+        if (isNumberVariant(v)) {
+            const double days = v.toDouble();
+            return isDateInRange(days) ? rs.formatDateTime(fromDays(days)) : rs.formatNumber(days);
+        }
+        return rs.formatDateTime(v.toDateTime());
     case FieldType::Blob:
         return QString::fromUtf8(v.toByteArray());
     case FieldType::Boolean:
@@ -329,8 +344,10 @@
     // apart ask isNull() first.
     if (isNullVariant(v))
         return 0.0;
+    // convert() reads a date held as QDateTime, as regional text or as a day count. QVariant's own
+    // toDateTime() knows neither the regional text nor the day count.
     if (m_type == FieldType::DateTime)
-        return toDays(v.toDateTime());
+        return toDays(convert(v).toDateTime());
     if (v.typeId() == QMetaType::QString) {
         double d = 0;
         if (!RegionalSettings::instance().parseNumber(v.toString(), &d))
